A finger that holds the jump button and slides onto the attack button, or the other way round, does nothing there: the first button stays pressed until the finger lifts. A player who uses one thumb for both has to lift and tap again, which costs time in a fight. Sliding from one of these two buttons onto the other should release the first and press the second, with the pressed art following the finger. A button held by another finger is left alone. No slide should press anything while new touches cannot press these buttons.

At present, a touch that begins on jump or attack is bound to that button for its whole life. `ccTouchBegan` stores the hash in `button1TouchHash_` or `button2TouchHash_`, sets the pressed frame and calls `pushButton`. `endTouch` later matches the same hash and undoes all three. In between, `ccTouchMoved` only compares the hash with `joypadTouchHash_` and `itemHash_`, so a move of a jump or attack touch is ignored. That missing case is the cause of the dead slide.

The need follows from how the two buttons are used. Both are action buttons, and one thumb probably serves both. The player class describes a jump as extended while the button is held, so a thumb often rests on jump when the player wants to strike. With the current code, the only way to attack with that thumb is to lift it and tap again.

The natural place for the new behaviour is `ccTouchMoved`, since it already receives the moves and already does per-control work for the d-pad and the item button. When a touch owns one of the two buttons and its point reaches the other one, I release the owned button exactly as a lift would and press the other exactly as a new touch would. The player then receives the same calls in the same order as for a lift followed by a tap, so it needs no new button code.

I considered calling `endTouch` for the release half, because it already knows how to let go of a button. It tests `joypadTouchHash_` first and picks the control from the hash alone, while at this point I already know which button is being left. Naming that button directly is clearer. A slide in either direction would, however, repeat the press and release steps that `ccTouchBegan` and `endTouch` spell out today. I therefore put those steps into two small file-local functions, `pressButton` and `liftButton`, and use them in all three places. They keep the null checks that `setFrame` makes on the sprite and the frame, and the check on `player_`, so ordinary presses and lifts behave as before.

The exact moment of the handover matters. The comment in `ccTouchBegan` says that rects may overlap and that the first match wins. If being inside the other rect were enough, a finger resting in an overlap would swap on every move event and send a stream of presses. So `slidOver` demands that the point is outside the held rect and inside the other one. In an overlap the finger keeps what it holds, and in a gap between the buttons it also keeps it, until it actually arrives.

Suppose `button1Rect_` spans x from 330 to 430, `button2Rect_` spans x from 180 to 280, and both span y from 30 to 130. A touch begins at (380, 80), which pushes `kCodeJump`, and then moves to (230, 80). Under the present lines the move does nothing: `button1TouchHash_` still holds the hash, and the later lift sends one release of `kCodeJump`. Under the new lines the move releases `kCodeJump`, restores `jumpButtonImg_`, stores the hash in `button2TouchHash_`, shows `attackButtonDownImg_` and pushes `kCodeAttack`. The lift then releases `kCodeAttack`. With a move to (300, 80) instead, the point is in neither rect, so the jump simply stays held, as it does now.

Two fingers need care. If one finger holds attack and another slides over from jump, taking over would overwrite `button2TouchHash_`. The first finger's lift would then match nothing, and the player would get a second attack press with no release between. So the handover requires the other button's hash to be 0. The sliding finger keeps its jump, and if the other finger lifts, the next move over attack hands it over.

A slide must not become a way around the states that block new presses. `ccTouchBegan` does not press these buttons while `itemSelectOpen_`, `UIDeactivatedFull_`, `skipButtonActive_` or `UIDeactivated_` is set. `ccTouchMoved` already returns early for `UIDeactivated_`, so I add a return for the other three, placed after the d-pad and item lines. That position matters, because the item touch has to keep choosing a quick slot while the menu is open.

No new state is required. Since the hash moves from one existing member to the other, anything that looks at these two members to learn what is held, such as `endTouch`, stays correct after a slide, including when the touch is cancelled. The summary comment at the top of the file describes the life of a held touch, so it should mention the handover as well.

A test should slide in both directions and check the order of the codes, the two frames and the single release on lift. It should also check that a finger in the gap keeps its button, that a button held by a second finger is not taken over, and that no handover happens with the quick-slot menu open, with the skip button active or after `setUIDeactivatedFull(true)`. A plain tap on each button is worth keeping beside these, because its press and release now go through the shared functions.

@@ -3,7 +3,8 @@
  * quick slots) from the UI sheet, then turns touches and bound keys into player button presses.
  * Each held control remembers the hash of its touch. Began sets the pressed frame and calls
  * pushButton; ended or cancelled matches the same hash, restores the frame and calls
- * releaseButton. Holding the item button opens a quick-slot menu after a delay and slows the
+ * releaseButton. A touch that slides from jump onto attack, or back, lets go of the first button
+ * and presses the second. Holding the item button opens a quick-slot menu after a delay and slows the
  * scheduler until the finger lifts. onEnter and onExit install and remove the back-key, key-press
  * and key-touch handlers. The flags itemSelectOpen_, UIDeactivated_, UIDeactivatedFull_ and
  * skipButtonActive_ decide which input gets through.
@@ -61,6 +62,26 @@
     return CGRectMake(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
 }
 
+// A finger counts as slid over only once it has left the rect it holds, so it keeps its button in
+// an overlap of the two and in a gap between them.
+bool slidOver(CGPoint p, CGRect held, CGRect other) {
+    return !CGRectContainsPoint(held, p) && CGRectContainsPoint(other, p);
+}
+
+// Gives the button to the touch, shows its pressed frame and tells the player.
+void pressButton(uintptr_t& heldBy, uintptr_t hash, CCSprite* sprite, CCSpriteFrame* down, Player* player, int code) {
+    heldBy = hash;
+    if (sprite && down) sprite->setDisplayFrame(down);
+    if (player) player->pushButton(code);
+}
+
+// Undoes pressButton: no touch holds the button any more.
+void liftButton(uintptr_t& heldBy, CCSprite* sprite, CCSpriteFrame* up, Player* player, int code) {
+    heldBy = 0;
+    if (sprite && up) sprite->setDisplayFrame(up);
+    if (player) player->releaseButton(code);
+}
+
 // Gives null for a missing frame; buildControls checks every result afterwards.
 CCSpriteFrame* retainedFrame(const char* name) {
     CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
@@ -378,13 +399,9 @@
     if (CGRectContainsPoint(joypadRect_, p)) {
         dpadStart(hash, p, event ? event->timestamp : 0);
     } else if (CGRectContainsPoint(button1Rect_, p)) {
-        button1TouchHash_ = hash;
-        setFrame(button1_, jumpButtonDownImg_);
-        if (player_) player_->pushButton(kCodeJump);
+        pressButton(button1TouchHash_, hash, button1_, jumpButtonDownImg_, player_, kCodeJump);
     } else if (CGRectContainsPoint(button2Rect_, p)) {
-        button2TouchHash_ = hash;
-        setFrame(button2_, attackButtonDownImg_);
-        if (player_) player_->pushButton(kCodeAttack);
+        pressButton(button2TouchHash_, hash, button2_, attackButtonDownImg_, player_, kCodeAttack);
     } else if (CGRectContainsPoint(itemButtonRect_, p)) {
         itemHash_ = hash;
         startItemTimer();
@@ -447,6 +464,19 @@
     // D-pad moves are dropped while the quick-slot menu is open.
     if (hash == joypadTouchHash_ && !itemSelectOpen_) dpadMove(touchPoint(touch));
     if (hash == itemHash_) itemMove(touchPoint(touch));
+    // A slide between jump and attack presses a button, so what stops a new touch from pressing one
+    // stops the slide too.
+    if (itemSelectOpen_ || UIDeactivatedFull_ || skipButtonActive_) return;
+    if (hash != button1TouchHash_ && hash != button2TouchHash_) return;
+    const CGPoint p = touchPoint(touch);
+    // A button another finger holds is not taken over: that finger's lift must still find its hash.
+    if (hash == button1TouchHash_ && !button2TouchHash_ && slidOver(p, button1Rect_, button2Rect_)) {
+        liftButton(button1TouchHash_, button1_, jumpButtonImg_, player_, kCodeJump);
+        pressButton(button2TouchHash_, hash, button2_, attackButtonDownImg_, player_, kCodeAttack);
+    } else if (hash == button2TouchHash_ && !button1TouchHash_ && slidOver(p, button2Rect_, button1Rect_)) {
+        liftButton(button2TouchHash_, button2_, attackButtonImg_, player_, kCodeAttack);
+        pressButton(button1TouchHash_, hash, button1_, jumpButtonDownImg_, player_, kCodeJump);
+    }
 }
 
 void ControlLayer::dpadMove(CGPoint p) {
@@ -495,13 +525,9 @@
         setFrame(dpad_, dpadImg_);
         if (player_) player_->releaseButton(kCodeDpad);
     } else if (hash == button1TouchHash_) {
-        button1TouchHash_ = 0;
-        setFrame(button1_, jumpButtonImg_);
-        if (player_) player_->releaseButton(kCodeJump);
+        liftButton(button1TouchHash_, button1_, jumpButtonImg_, player_, kCodeJump);
     } else if (hash == button2TouchHash_) {
-        button2TouchHash_ = 0;
-        setFrame(button2_, attackButtonImg_);
-        if (player_) player_->releaseButton(kCodeAttack);
+        liftButton(button2TouchHash_, button2_, attackButtonImg_, player_, kCodeAttack);
     } else if (hash == itemHash_) {
         // A cancel closes without using anything; an end uses the lift position.
         if (cancelled)
